The DE-3 window tests repeat their setup. Four of them spell out the same job, two set the device's path preview with a bare number, and the checks compare operation modes with unexplained 0s and 1s. The visibility test also needs a comment to justify casts that serve a loop over just two buttons. This hides what each test is about and makes the shared steps easy to change in one place and miss in another. State the common setup, the dialog answers and the spooler check once, name the modes, and keep every present check.

The four tests that press the cut or path preview button begin almost alike. Each calls OpenConnected and adds a toolpath named part.nc with the text "G0 X1\n". Two of them also put the simulator into mode 1 in between, with the same trailing comment to say that this is the path preview. A reader has to compare these openings to find out that the job is the same everywhere and that only the device's mode differs.

The numbers are the second obstacle. SetOperationMode(1) is explained where it is called, but the expectations further down compare OperationMode() with 1 and 0, and only their failure messages hint at the meaning. There is a trap here too: RolandController::QueryDeviceState numbers the modes differently, with 1 for cut and 2 for path preview. A bare 1 in a window test can therefore be misread by anyone who has just been in the controller. Names for the simulator's two values remove that doubt.

I put both constants and the helpers into the fixture, because they depend on its simulator, spooler, core and window. OpenWithJob takes the mode as a required argument. A default of cut would be shorter, but whether the cut button asks a question depends on the mode, so I want every test that adds a job to state it in its first line. OpenConnected stays as it is for the visibility test, which needs no job.

Passing the mode explicitly means that two tests now set cut mode where they set nothing before. This has no effect on them: SimulatorEnvironment resets the simulator when the fixture is built, and the simulator's mode starts at 0, which is the value of kCutMode. Simulator::SetOperationMode is also the machine set-up function, not the interface call that the controller makes, which goes through RequestOperationMode.

That distinction matters in the refused preview test. It calls Fail with de3sim::Call::SetOperationMode so that the device rejects the change that the button asks for. I keep that call after OpenWithJob, so the mode and the job are in place before the failure is armed, and the click is what meets it. The test still expects a message dialog and still expects that nothing reached the spooler.

The spooler failure test has a small change of order. Today FailAt comes before AddToolpath, and with OpenWithJob it comes after. FailAt applies to every later job, and the toolpath is only queued until the cut button is clicked, so the CreateJob step is still set to fail before any print job is opened. The counting of message boxes that follows needs no change.

Three clicks go through wxTEST_DIALOG with a wxExpectModal for a wxMessageDialog, and they differ only in the button, the answer and an optional description. ClickAndAnswer takes those three as arguments. It also gives one home to two comments that now sit in separate tests: that a missing dialog fails the test, and that the text given to Describe is not compared with the dialog's own text. The second is easy to get wrong, since "Could not change operational mode" looks like an assertion on the message.

There is a cost to wrapping the macro: it probably takes its source position from where it is expanded, so a missing dialog would be reported at the helper and no longer at the test's own line. For that reason the helper requires a description and does not default it. The two clicks in the cut test have none today, and they get different wordings, so a failure tells whether the question was missing before the No or after it. Leaving the macro in the tests would keep the line number, but it would also keep the repeated expectation and the scattered comments.

Whether a job reached the spooler is asked in two forms: three checks expect Steps(0) to be empty, and one waits until it is not. JobReachedSpooler expresses both. I avoid calling it something like JobSpooled, because the recorder notes steps as they happen, so a first step proves only that the job got there and not that it was completed. The positive check keeps its PumpUntil and the comment that explains it, since the job need not have arrived when the click returns.

The cut test shows that the checks keep their values. With the device in mode 1 and the answer wxNO, the present lines expect OperationMode() to be 1 and Steps(0).empty() to be true. The new lines expect kPathPreviewMode, which is 1, and JobReachedSpooler() to be false, which is the same condition negated. After wxYES, the present lines expect 0 and a non-empty Steps(0), and the new ones expect kCutMode, which is 0, and JobReachedSpooler() to become true. The constants are int and not std::uint8_t, so the expected value still prints as a number if a comparison fails.

In the visibility test, the braced list needs both entries cast to wxWindow* so that its element type can be deduced, and a comment has to say so. All of that serves two IsShown checks. Two direct expectations are shorter and need neither casts nor comment, and a failure then names the button that is hidden, whereas the loop reports only that shown->IsShown() was false. A loop would pay off with a longer list, but not with two entries.

OpenConnected ends in an ASSERT_TRUE, which on failure returns only from that function. A test carries on after it today, and OpenWithJob carries on in the same way, so a device that does not come up is reported as before. I leave that alone, because stopping early would be a separate change of behaviour. No new test is needed either: the five existing tests exercise every helper, including both answers to the cut question and both outcomes of the spooler check.

@@ -18,6 +18,10 @@
 
 class RolandWindowTest : public MainWindowTest {
  protected:
+  // The device's own numbers for its operation modes, as the simulator keeps them.
+  static constexpr int kCutMode = 0;
+  static constexpr int kPathPreviewMode = 1;
+
   RolandWindowTest() {
     simulator_.Sim().SetDevices({"DE-3"});
     // The requested name is ignored. Every controller built here shares spooler_, so a test reads
@@ -38,6 +42,23 @@
     })) << "the simulated DE-3 did not come up";
   }
 
+  // Connected, with the device in that mode and a job for the cut and preview buttons to act on.
+  void OpenWithJob(std::uint8_t mode) {
+    OpenConnected();
+    simulator_.Sim().SetOperationMode(mode);
+    app_->AddToolpath("part.nc", "G0 X1\n");
+  }
+
+  // Presses the button and gives that answer to the message dialog it brings up. wxTEST_DIALOG
+  // fails the test if none comes; awaited only words that failure, and is not compared with the
+  // text of the dialog.
+  void ClickAndAnswer(wxWindow* button, int answer, const wxString& awaited) {
+    wxTEST_DIALOG(frame_->Click(button), wxExpectModal<wxMessageDialog>(answer).Describe(awaited));
+  }
+
+  // The spooler recorded at least one step of a first job.
+  bool JobReachedSpooler() const { return !spooler_->Steps(0).empty(); }
+
   SimulatorEnvironment simulator_;
   std::shared_ptr<RecordingPrintSpooler> spooler_ = std::make_shared<RecordingPrintSpooler>();
 };
@@ -46,35 +67,26 @@
 
 TEST_F(RolandWindowTest, ShowsTheDeviceControlsInsteadOfTheRemainingTime) {
   OpenConnected();
-  // The casts give both entries one type, without which the element type of the braced list could
-  // not be deduced.
-  for (wxWindow* shown : {static_cast<wxWindow*>(frame_->m_pathPreviewButton),
-                          static_cast<wxWindow*>(frame_->m_areaPreviewButton)})
-    EXPECT_TRUE(shown->IsShown());
+  EXPECT_TRUE(frame_->m_pathPreviewButton->IsShown());
+  EXPECT_TRUE(frame_->m_areaPreviewButton->IsShown());
   EXPECT_FALSE(frame_->m_remainingValue->IsShown());
 }
 
 TEST_F(RolandWindowTest, CutInPreviewModeAsksFirstAndSwitchesToCutOnYes) {
-  OpenConnected();
-  simulator_.Sim().SetOperationMode(1);  // the device's path preview
-  app_->AddToolpath("part.nc", "G0 X1\n");
-  // wxTEST_DIALOG fails the test if the click brings up no message dialog; the one that comes is
-  // answered with No here and with Yes below.
-  wxTEST_DIALOG(frame_->Click(frame_->m_cutButton), wxExpectModal<wxMessageDialog>(wxNO));
-  EXPECT_EQ(1, simulator_.Sim().OperationMode()) << "No leaves the mode as it was";
-  EXPECT_TRUE(spooler_->Steps(0).empty());
-  wxTEST_DIALOG(frame_->Click(frame_->m_cutButton), wxExpectModal<wxMessageDialog>(wxYES));
-  EXPECT_EQ(0, simulator_.Sim().OperationMode()) << "Yes switches the device to cut";
+  OpenWithJob(kPathPreviewMode);
+  ClickAndAnswer(frame_->m_cutButton, wxNO, "the question whether to switch to cut");
+  EXPECT_EQ(kPathPreviewMode, simulator_.Sim().OperationMode()) << "No leaves the mode as it was";
+  EXPECT_FALSE(JobReachedSpooler());
+  ClickAndAnswer(frame_->m_cutButton, wxYES, "the question asked again after a No");
+  EXPECT_EQ(kCutMode, simulator_.Sim().OperationMode()) << "Yes switches the device to cut";
   // Waited for, as the job need not have reached the spooler by the time the click returns.
-  EXPECT_TRUE(PumpUntil([this] { return !spooler_->Steps(0).empty(); })) << "the job was not spooled";
+  EXPECT_TRUE(PumpUntil([this] { return JobReachedSpooler(); })) << "the job was not spooled";
 }
 
 // The question asks about a job that can be cut: a device that runs meanwhile (a job started from
 // the queue) closes it unanswered, and stays in its mode.
 TEST_F(RolandWindowTest, TheCutQuestionGivesWayToAJobThatStartedMeanwhile) {
-  OpenConnected();
-  simulator_.Sim().SetOperationMode(1);  // the device's path preview
-  app_->AddToolpath("part.nc", "G0 X1\n");
+  OpenWithJob(kPathPreviewMode);
   unexpected_.allowed.push_back("Feedwell");
   // The status changes from within the box. Set before the click, it would test another case: a
   // device that already runs when the button is pressed.
@@ -82,19 +94,15 @@
   frame_->Click(frame_->m_cutButton);
   EXPECT_EQ(1, boxes.Closed());
   EXPECT_EQ(0, boxes.LeftOpen()) << "the box stayed open";
-  EXPECT_EQ(1, simulator_.Sim().OperationMode()) << "switched to cut while the device runs";
-  EXPECT_TRUE(spooler_->Steps(0).empty());
+  EXPECT_EQ(kPathPreviewMode, simulator_.Sim().OperationMode()) << "switched to cut while the device runs";
+  EXPECT_FALSE(JobReachedSpooler());
 }
 
 TEST_F(RolandWindowTest, APreviewThatTheDeviceRefusesIsReported) {
-  OpenConnected();
-  app_->AddToolpath("part.nc", "G0 X1\n");
+  OpenWithJob(kCutMode);
   simulator_.Sim().Fail(de3sim::Call::SetOperationMode);
-  // Describe only words the failure message for a dialog that did not come; the text of the dialog
-  // itself is not compared.
-  wxTEST_DIALOG(frame_->Click(frame_->m_pathPreviewButton),
-                wxExpectModal<wxMessageDialog>(wxOK).Describe("Could not change operational mode"));
-  EXPECT_TRUE(spooler_->Steps(0).empty());
+  ClickAndAnswer(frame_->m_pathPreviewButton, wxOK, "Could not change operational mode");
+  EXPECT_FALSE(JobReachedSpooler());
 }
 
 namespace {
@@ -120,9 +128,8 @@
 }  // namespace
 
 TEST_F(RolandWindowTest, AJobTheSpoolerRefusesIsReportedOnce) {
-  OpenConnected();
+  OpenWithJob(kCutMode);
   spooler_->FailAt(RecordingPrintSpooler::Step::CreateJob, "no paper");
-  app_->AddToolpath("part.nc", "G0 X1\n");
   CountingMessageBoxes boxes;
   frame_->Click(frame_->m_cutButton);
   EXPECT_TRUE(PumpUntil([&] { return boxes.count > 0; })) << "the failed job was not reported";
